When a computer sleeps for days with the game open, the first frame after it wakes sends every reminder that came due meanwhile to the desktop, one after another. Start already avoids such a stack by showing just the newest, but if that reminder's channel was deleted, the player sees none at all, even when older ones could be shown.

While the game runs, reminders more than ten minutes late should count as missed: the newest whose channel still exists is shown, the others are listed in the log under a line giving their number. Start should choose the same way.

Start and Update treat a backlog differently today. Start hands the due reminders to Deliver with `i + 1 == due.size()` as the desktop flag, so the last one alone may reach the desktop. Update calls `Deliver(n)` for everything TakeDue returns and leaves the flag at its default, which is true. Its reminders therefore all go to the desktop, however late they are.

That is fine as long as Update really runs every frame, because then a reminder is at most a moment late. It stops being fine when the computer sleeps while the game is open, or when the clock is set ahead. The next frame then sees a `now` that is hours or days further on, and the whole backlog comes due in a single call. The comment on Start says that a week away must not greet the player with a stack of reminders, yet a week of sleep with the game open does exactly that.

Suppose reminders wait at 100000, 186400 and 272800, and the first frame after waking calls Update with 280000. The front of the list is not later than `now`, so TakeDue returns all three and the present loop sends three desktop notifications in a row. The first of them is 180000 seconds late, a little over two days.

Start has a smaller fault of its own. It picks the newest due reminder purely by position, while Deliver drops a reminder whose channel is no longer registered. Take two due reminders, one at 100 on a registered channel and one at 200 on a deleted channel. The first gets a false flag because 1 is not 2, so it is only logged. The second gets the true flag and is then dropped. The desktop shows nothing, although the reminder at 100 could have been shown.

Both problems come down to the same question, namely which of the due reminders go to the desktop, so I want one answer that both methods use. A helper, PickForDesktop, takes the due list, the number of missed reminders at its front and the registered channels, and it returns one flag per reminder. Everything after the missed part gets true. Within the missed part it walks from the newest backwards and sets true for the first reminder whose channel is registered, then stops.

For Start, everything due counts as missed, so it passes `due.size()`. In the example with 100 and 200, the walk begins at index 1, finds the channel gone, moves to index 0 and flags that one. The flags become true and false: the reminder at 100 is shown, and the one at 200 still goes to Deliver, which drops it with its usual log line. When the newest reminder's channel is registered, the walk stops at once and the choice is the same as today's.

Update needs a way to tell a missed reminder from one that is due now. I use a fixed limit, `kMissedAfterSeconds`, set to 600. Ten minutes is far longer than any ordinary hitch between frames, and short enough that a real absence crosses it. CountMissed counts the reminders at the front whose fire time is below `now - 600`. With `now` at 280000 the boundary is 279400, so all three reminders of my example are missed, and only the one at 272800 reaches the desktop.

The comparison is strict on purpose, and the comment on CountMissed states it with numbers: at `now` 1000, a reminder at 399 is missed and one at 400 is not. A reminder exactly 600 seconds late therefore still goes out on its own. I subtract the limit from `now` instead of subtracting the fire time from it, because a fire time is just a stored number and `now` is the value I can trust to be sensible.

Missed and current reminders can arrive in the same call. If a fourth reminder waits at 279700 in the example, it lies above the boundary and keeps its own desktop notification, next to the one for 272800. I think that is right: the current reminder is due now and must not be swallowed by the catch-up, and the player still learns that something was missed. The result is two notifications instead of four.

The simplest alternative would be for Update to call Start when the front reminder is very late. That would treat the reminder at 279700 as missed too, and it would log that the notifications came due while the game was closed, which is untrue here. Remembering the time of the last Update and looking for a jump would need extra state in the class, while the lateness of each reminder already carries the information.

I also considered letting Deliver report whether it showed the reminder, so that the caller could try the newest first and fall back to older ones. That would reverse the order of delivery for the missed part, and `delivered()` promises its entries oldest first. Choosing the flags beforehand keeps both loops running from the oldest reminder to the newest. Filtering out reminders with deleted channels before delivery is no better, since Deliver is the place that explains in the log why each one was dropped.

The choice needs the same test that Schedule and Deliver each write out as an `any_of` over `channels_`. A third copy would invite the copies to drift apart, and the choice is only correct if it agrees with Deliver about what a registered channel is. So I move the test into IsRegistered and use it in all three places. Schedule still refuses an unknown channel with the same warning and 0, and Deliver still drops with the same message.

The log needs one addition. When Update holds back reminders, they appear in the log only, so a heading with their number explains why several lines arrive together, as Start's heading does for its own case. I write it only when more than one reminder is missed. A single missed reminder on a registered channel is shown on the desktop exactly as it is now, and a heading over it would be noise. Start's heading keeps its text and still counts everything that came due.

The comment above Start says that the first Update would send the whole backlog one by one, which stops being true, so it has to change. Start still belongs first, because it counts even a reminder that came due a minute ago as missed. The overview comment at the top should also mention the choice, since picking the newest by position relies on the sorted list just as TakeDue's cut does.

Tests should pin down four cases with a launcher that only records. Update at 280000 with the three old reminders should record one start, for 272800, and with 279700 added it should record two. Reminders exactly 600 seconds late should each be started separately. Start with a deleted newest channel should show the older reminder, and with every channel deleted it should record nothing. In the mixed case the order of `delivered()` is worth checking as well.

@@ -2,8 +2,9 @@
  * Keeps reminders in a list sorted by fire time and mirrors them, with their channels, as one JSON
  * document in the preference store. The constructor picks the notification program and reads the
  * document back; the methods that change channels or reminders rewrite it whole. Start and Update
- * both use TakeDue to cut the due reminders off the front of the list, then hand them to Deliver.
- * That cut is right only while the list stays sorted, which Load and Schedule see to.
+ * both use TakeDue to cut the due reminders off the front of the list, let PickForDesktop say which
+ * of them go to the desktop, then hand each one to Deliver. The cut and the choice of the newest
+ * missed reminder are right only while the list stays sorted, which Load and Schedule see to.
  */
 #include "platform/notification_scheduler.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Update runs every frame, so a reminder later than this was not just waiting for the next frame:
+// the computer slept while the game was open, or its clock was set ahead.
+constexpr int64_t kMissedAfterSeconds = 600;
+
+// The one test of whether a reminder may appear. Schedule, PickForDesktop and Deliver must agree on
+// it, or the reminder picked for the desktop could be one that Deliver drops.
+bool IsRegistered(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const NotificationChannel& c) { return c.id == id; });
+}
+
+// How many reminders at the front of due were missed. One that is exactly kMissedAfterSeconds late
+// is not: with now 1000, a reminder at 399 is missed and one at 400 goes out as usual.
+size_t CountMissed(const std::vector<LocalNotification>& due, int64_t now) {
+    int64_t limit = now - kMissedAfterSeconds;
+    auto end = std::find_if(due.begin(), due.end(),
+                            [&](const LocalNotification& n) { return n.fireTime >= limit; });
+    return static_cast<size_t>(end - due.begin());
+}
+
+// One flag for each due reminder: whether it goes to the desktop. The first `missed` of them share
+// a single place, which the newest with a registered channel gets; all later ones go. With three
+// missed, the third on a deleted channel, and one current reminder: no, yes, no, yes.
+std::vector<bool> PickForDesktop(const std::vector<LocalNotification>& due, size_t missed,
+                                 const std::vector<NotificationChannel>& channels) {
+    std::vector<bool> toDesktop(due.size(), true);
+    std::fill_n(toDesktop.begin(), missed, false);
+    for (size_t i = missed; i-- > 0;) {
+        if (IsRegistered(channels, due[i].channel)) {
+            toDesktop[i] = true;
+            break;
+        }
+    }
+    return toDesktop;
+}
 
 // False when the key is missing or its value does not convert to T. The conversion throws before
 // the assignment, so out keeps what it held: a stored channel without an importance stays at the
@@ -143,8 +180,7 @@
 // Ids start at 1, which leaves 0 free to mean refused. The fire time is not checked: one already
 // past is accepted and goes out at the next Update.
 int DesktopNotifications::Schedule(LocalNotification n) {
-    bool known = std::any_of(channels_.begin(), channels_.end(), [&](auto& c) { return c.id == n.channel; });
-    if (!known) {
+    if (!IsRegistered(channels_, n.channel)) {
         Log::Warning("Notification \"{}\" refused: the channel {} is not registered", n.title, n.channel);
         return 0;
     }
@@ -181,9 +217,7 @@
 }
 
 void DesktopNotifications::Deliver(const LocalNotification& n, bool toDesktop) {
-    bool channelKnown =
-        std::any_of(channels_.begin(), channels_.end(), [&](auto& c) { return c.id == n.channel; });
-    if (!channelKnown) {
+    if (!IsRegistered(channels_, n.channel)) {
         Log::Info("Notification \"{}\" dropped: its channel {} was deleted", n.title, n.channel);
         return;
     }
@@ -195,21 +229,30 @@
         Log::Info("Notification: {} - {}", n.title, n.text);
 }
 
-// Belongs before the first Update, which would send the whole backlog to the desktop one by one.
+// Belongs before the first Update. Everything due here counts as missed, even a reminder from a
+// minute ago, which Update would still send to the desktop on its own.
 void DesktopNotifications::Start(int64_t now) {
     std::vector<LocalNotification> due = TakeDue(now);
     if (due.empty()) return;
     Log::Info("{} notifications came due while the game was closed:", due.size());
-    // A week away must not greet the player with a stack of reminders: the newest goes to the
-    // desktop, the others are only listed.
-    for (size_t i = 0; i < due.size(); ++i) Deliver(due[i], i + 1 == due.size());
+    // A week away must not greet the player with a stack of reminders: the newest that can still be
+    // shown goes to the desktop, the others are only listed.
+    std::vector<bool> toDesktop = PickForDesktop(due, due.size(), channels_);
+    for (size_t i = 0; i < due.size(); ++i) Deliver(due[i], toDesktop[i]);
 }
 
 void DesktopNotifications::Update(int64_t now) {
     // Looking at the front is enough because it is the earliest, so a frame with nothing due
     // copies and saves nothing.
     if (notifications_.empty() || notifications_.front().fireTime > now) return;
-    for (const LocalNotification& n : TakeDue(now)) Deliver(n);
+    std::vector<LocalNotification> due = TakeDue(now);
+    // A week asleep with the game open is a week away too: the missed reminders are treated as in
+    // Start, while those that came due just now each go to the desktop.
+    size_t missed = CountMissed(due, now);
+    // A single missed reminder is shown like any other, so it needs no heading.
+    if (missed > 1) Log::Info("{} notifications were missed while the game was open:", missed);
+    std::vector<bool> toDesktop = PickForDesktop(due, missed, channels_);
+    for (size_t i = 0; i < due.size(); ++i) Deliver(due[i], toDesktop[i]);
 }
 
 }  // namespace vantorel
